The fork-failure scenarios for dunmar and tavish end with a recovery check, but they never establish that the daemons outside the failure are still the processes of the healthy start. A daemon that is wrongly killed and launched again can look the same as one left alone. The pellan scenario likewise does not show that the other daemons and the unrelated process are unharmed before the fork itself fails. Please make all three scenarios verify this, including that the relaunched dunmar or tavish stays the same process through recovery, with a failure message that shows what was found.

The fork-failure scenarios are about collateral effects: a launcher carries on with pid -1, and something that belongs to another launcher gets signalled or reaped. The dunmar and tavish scenarios both finish with `expect_recovery(keldra, 2)`. The comment above that function speaks of daemons that run again exactly once. It probably works from the number of running processes, so it says little about which process is running.

That matters because the supervisor repairs its own damage. If a fault in the dunmar launcher killed orvel, the orvel launcher would normally start a new one, and by the end of recovery exactly one orvel would run. A count of one cannot separate that outcome from an orvel that was never touched. The dunmar scenario does check that dunmar was started twice, but that line covers dunmar alone and is evaluated before recovery begins. The tavish scenario has no such line between `expect_checker_found_reaped_by_another` and the recovery.

Two facts together settle the question: the pid that runs now, and how many times the daemon has been launched in total. `faults::wait_for_healthy_start` already returns the pid of each daemon's first start, and the scenarios keep that result in `pids`. `e2e::starts` gives the launches and `e2e::daemon_pids` gives the running processes. I can therefore build the check from what the harness offers, without changing the supervisor or the daemons.

I put the expectation into a small struct, `kept_daemon`, with a name, a pid and a launch count, and a function `same_processes` that takes a list of them. It returns an `::testing::AssertionResult`, as `consecutive` does, so that a failure explains itself. The loop does not stop at the first mismatch, because when a stray signal hits several daemons, the full list is the most useful clue. The name is a `const char *`, since the call sites pass literals.

Take orvel with pid 41 at the healthy start, and suppose it is killed by mistake and comes back as 57. Under the present lines, a check that only counts processes sees one orvel and is satisfied. Under the new lines the entry is orvel, 41, 1, while there are two starts and the running list holds 57. The assertion fails with "orvel should still be 41 after 1 launch(es), but was launched 2 time(s) and runs as: 57". If orvel is never touched, one start and the running pid 41 match the entry, and the check passes.

The launch count is a parameter because the daemon under test is legitimately launched twice. If the second tavish has pid 60, its entry is `loggers[1].pid` with 2 launches, so two starts and a running list of just 60 pass. A third launch during recovery would fail on the count, even if exactly one tavish were running at that moment. The dunmar scenario does the same with `agents[1].pid`. I leave the checker out of both lists, because those scenarios kill it on purpose and its launcher may go through several launches before one survives.

I considered giving `expect_recovery` another parameter for the expected pids. It already takes `orvel_back` with a default, and the pellan scenario needs the check at a point where no recovery has happened. A separate function serves both uses and leaves the existing calls as they are. In the dunmar and tavish scenarios I call it after `expect_recovery`, so that it also covers whatever happens while the checker launcher goes round again.

In the pellan scenario the right moment is just before `/run/pellan` is deleted. Until then the launcher only repeats the failing directory step, and the fork is not yet tried. At that point orvel, dunmar and tavish must still be the processes of the healthy start, each with one launch, and the bystander must be alive. Later in the scenario the SIGKILL to -1 is expected to end them all. Without the earlier check, their deaths could not be tied to the failed fork, because a signal sent during the rounds would look much the same afterwards.

Stability is the main risk of such a check. The function takes one reading and does not poll, which suits processes that should not change at all: waiting for the right state would only hide a restart. For the relaunched dunmar and tavish, the scenarios already wait for the second start before they use its pid, and the reading comes after recovery, so the process has long been running. An empty running list also fails, and the message then ends after "runs as:" with no pid.

The comment at the top of the file explains each scenario, so it should also state this expectation, including the point in the pellan scenario up to which it holds. The existing checks stay in place, including the count of two dunmar starts before recovery, because that one pins an earlier moment than the new check does.

@@ -22,6 +22,10 @@
 // The checker is made to wait for its sockets (setting no_ready) so that its
 // death can only be reaped by the launcher under test; the checker launcher
 // then finds its own child gone.
+//
+// The daemons that have no part in a failure must come through it as the very
+// processes of the healthy start, not as relaunched ones (same_processes). In
+// the pellan scenario this holds until the fork itself is tried.
 #include "fault_support.h"
 
 #include <filesystem>
@@ -81,6 +85,36 @@
         },
         15s, "the checker launcher to find its checker gone");
     EXPECT_TRUE(consecutive(launcher_lines(keldra.messages(), faults::pellan_file), expected));
+}
+
+// A daemon as it should be found: its running process, and how many times it
+// has been launched since the supervisor started.
+struct kept_daemon {
+    const char *name;
+    pid_t pid;
+    size_t launches;
+};
+
+// Each daemon runs as the given process and no other, after the given number
+// of launches. One that was killed and launched again also runs exactly once,
+// so that counting the running processes does not tell the two apart.
+::testing::AssertionResult same_processes(const std::vector<kept_daemon> &daemons)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const kept_daemon &kept : daemons) {
+        const size_t launches = e2e::starts(kept.name).size();
+        const std::vector<pid_t> running = e2e::daemon_pids(kept.name);
+        if (launches == kept.launches && running == std::vector<pid_t>{kept.pid})
+            continue;
+        same = false;
+        failure << kept.name << " should still be " << kept.pid << " after " << kept.launches
+                << " launch(es), but was launched " << launches << " time(s) and runs as:";
+        for (pid_t pid : running)
+            failure << " " << pid;
+        failure << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // The other daemons run again exactly once (orvel not at all when its death
@@ -328,6 +362,13 @@
     faults::expect_platform_record(keldra, 'E', no_directory, faults::pellan_file,
                                    "pellan_launcher_handler");
 
+    // These rounds harm nobody else: the SIGKILL to -1 comes with the failed
+    // fork only.
+    EXPECT_TRUE(same_processes({{"orvel", pids["orvel"], 1},
+                                {"dunmar", pids["dunmar"], 1},
+                                {"tavish", pids["tavish"], 1}}));
+    EXPECT_TRUE(e2e::process_alive(bystander)) << "the bystander lives until the fork fails";
+
     // Without the directory the fork itself is tried, and fails.
     std::error_code ignored;
     std::filesystem::remove_all("/run/pellan", ignored);
@@ -471,6 +512,10 @@
     expect_checker_found_reaped_by_another(keldra, checker);
     EXPECT_EQ(e2e::starts("dunmar").size(), 2u) << "one agent launched after the failed fork";
     expect_recovery(keldra, 2);
+    // orvel and the logger had no part in it; the new agent was left alone.
+    EXPECT_TRUE(same_processes({{"orvel", pids["orvel"], 1},
+                                {"tavish", pids["tavish"], 1},
+                                {"dunmar", agents[1].pid, 2}}));
 }
 
 // ------------------------------------------------------------------ tavish
@@ -525,6 +570,10 @@
         }));
     expect_checker_found_reaped_by_another(keldra, checker);
     expect_recovery(keldra, 2);
+    // orvel and the agent had no part in it; the new logger was left alone.
+    EXPECT_TRUE(same_processes({{"orvel", pids["orvel"], 1},
+                                {"dunmar", pids["dunmar"], 1},
+                                {"tavish", loggers[1].pid, 2}}));
 }
 
 } // namespace
